The custom drawing tests only ever render at one pixel per point, where a point and a pixel are the same number. `Renderer::renderView` defaults to two pixels per point, so a mix-up of the two units in a view's own drawing or in its layer shadow can pass unnoticed. Let these tests render at a chosen scale, and have the `drawRect` test and both shadow tests also check the picture at two pixels per point: the drawn shape keeps its place and corner radius in points, and shadows still appear where they should. The existing checks at one pixel per point stay as they are.

The fixture's `render()` passes a fixed 1.0 to `kit::Renderer::renderView`. At that scale the pixel at (28, 50) is also the point (28, 50), so the checks cannot tell whether a coordinate is treated as points or as pixels. The renderer's own default is 2.0, and its contract says that drawing is in points with the context scaled to pixels. The more usual scale is therefore the one these tests never exercise.

The smallest way to open this up is a `scale` parameter on `render` with a default of 1.0. The existing calls to `render()` keep their meaning, and so do the checks that read pixels from them. I prefer this to moving the whole fixture to 2.0, because that would change every pixel coordinate in the existing checks and lose the coverage at 1.0.

Reading the larger picture needs a conversion from points to pixels. If each check multiplied its own coordinates, the numbers would no longer match the frames the tests are written in, and a forgotten factor would quietly probe another place. I therefore put a small helper, `pixelAtPoint`, beside `render` in the fixture. It takes the scale explicitly, multiplies both coordinates by it and hands the result to `pixel`. The pixel it reads is the one whose top-left corner is the given point, so at 2.0 it covers half a point each way.

For the view's own drawing, the picture should first be 200 pixels wide and high, since the root is 100 points each way. The more interesting checks are at the rounded corner. The view starts at point 20 and its corners have a radius of 10, so the arc at the top left is centred on (30, 30). The point (24, 24) is about 8.5 points from that centre, inside the curve, and must show blue at half over red. The pixel at (22, 22) has its nearest corner, (22.5, 22.5), about 10.6 points away, so it must be red alone.

That pair pins the radius in points. With `render()` as it stands, the point (22, 22) is simply pixel (22, 22) and a radius taken in pixels gives the same answer. With `render(2.0)` the probe reads pixel (44, 44). If the radius shrank to 5 points, the arc would be centred on (25, 25), the probe would lie about 4.2 points from it, and blue would show where the test expects none. The points (79, 79) and (19, 50) do the same for position: the first is in the last point of the green subview, the second just left of the view on the white root.

For the card's shadow I reuse the state with the offset of (0, 6), because one rendering can then answer several questions. The shadow must be stronger below the card than above it by the same margin of 40 as at 1.0. The offset is vertical, so halfway down the card the left side still shows an ordinary edge: some shadow at point 29 and none at point 20. I probe at 29 because a half-point pixel at 28 averages a fainter part of the blur than a whole-point pixel does, and the threshold of 25 should not depend on the exact falloff. These shadow checks establish presence, side and fading; they do not measure the blur radius or the offset exactly.

The view that sets its shadow while drawing needs care with the order. The claim that such a shadow applies to the same frame rests on the first rendering, so that one stays first and at 1.0. The rendering at 2.0 follows, when the view already has its shadow, and checks only that the shadow follows the drawn square. Its clear corner at (22, 22) must stay empty.

Nothing outside the tests has to change, as `renderView` already accepts a scale. All the expected colours are either opaque fills or the half-blue mix with the tolerance of 3 already used, and the probes keep clear of antialiased edges.

@@ -50,7 +50,13 @@
         KitTest::SetUp();
         root = kit::View::create(Rect(0, 0, 100, 100));
     }
-    kit::Pixels render() { return kit::Renderer::renderView(*root, 1.0); }
+    // The root at scale pixels per point; at 1 a point is a pixel.
+    kit::Pixels render(double scale = 1.0) { return kit::Renderer::renderView(*root, scale); }
+    // The pixel whose top-left corner is the point (x, y) of a rendering
+    // made at that scale.
+    static Rgba pixelAtPoint(const kit::Pixels& p, double scale, double x, double y) {
+        return pixel(p, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
     std::shared_ptr<kit::View> root;
 };
 
@@ -133,6 +139,24 @@
     EXPECT_EQ(outside.r, 255);
     EXPECT_EQ(outside.g, 255);
 
+    // At two pixels per point the drawing keeps its place and size in points:
+    // the view covers points 20 to 80, its corners have a radius of 10.
+    p = render(2.0);
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 200);
+    mixed = pixelAtPoint(p, 2.0, 24, 24);  // just inside the rounded corner
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_NEAR(mixed.b, 127, 3);
+    corner = pixelAtPoint(p, 2.0, 22, 22);  // just outside it: red alone
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.b, 0);
+    onSub = pixelAtPoint(p, 2.0, 79, 79);  // the subview's last point
+    EXPECT_EQ(onSub.g, 255);
+    EXPECT_EQ(onSub.b, 0);
+    outside = pixelAtPoint(p, 2.0, 19, 50);  // the white root beside the view
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.g, 255);
+
     // A view that does not draw its own content is never asked.
     auto plain = std::make_shared<Drawn>(Rect(0, 0, 10, 10), [](kit::View&, kit::DrawContext&, Rect) {}, false);
     root->addSubview(plain);
@@ -161,6 +185,13 @@
     card->setShadowOffset(kit::Size{0, 6});
     p = render();
     EXPECT_GT(pixel(p, 50, 73).a, pixel(p, 50, 27).a + 40);
+
+    // The same at two pixels per point; the card covers points 30 to 70.
+    p = render(2.0);
+    EXPECT_GT(pixelAtPoint(p, 2.0, 50, 73).a, pixelAtPoint(p, 2.0, 50, 27).a + 40);
+    EXPECT_GT(pixelAtPoint(p, 2.0, 29, 50).a, 25) << "the shadow shows beside the edge";
+    EXPECT_EQ(pixelAtPoint(p, 2.0, 20, 50).a, 0) << "and fades within a few points";
+    EXPECT_EQ(pixelAtPoint(p, 2.0, 50, 69).r, 255) << "the view stays over its shadow";
 
     // A half-transparent shadow colour with opacity 0.5.
     card->setShadowOffset(kit::Size{0, 0});
@@ -185,6 +216,13 @@
     EXPECT_GT(pixel(p, 38, 50).a, 25) << "shadow beside the drawn square";
     EXPECT_EQ(pixel(p, 22, 22).a, 0) << "none at the view's own clear corner";
     EXPECT_EQ(pixel(p, 50, 50).r, 255);
+
+    // The next frame, at two pixels per point, has its shadow around the
+    // drawn square too (points 40 to 60).
+    p = render(2.0);
+    EXPECT_GT(pixelAtPoint(p, 2.0, 39, 50).a, 25) << "shadow beside the drawn square";
+    EXPECT_EQ(pixelAtPoint(p, 2.0, 22, 22).a, 0) << "none at the view's own clear corner";
+    EXPECT_EQ(pixelAtPoint(p, 2.0, 59, 59).r, 255);
 }
 
 }  // namespace
